In the test for a read-all that fails at its second or third step, the check on row 30 can pass with a value left over from the previous case. Each case in that table should prove that its own first-step value was shown and kept.

The loop clears the device rules and requests before every case, but it does not clear the grid. Each case then answers the first request, 4F, with the same record: row 30 with the byte 02. The final check expects row 30 to show 工业MODEM模式. Only the first case starts from a row that this table has not already filled. From the second case on, the expected text may already be in the row before the click, so the check cannot tell a freshly shown value from a stale one.

Take the second case, where the second step is answered with A10002. Suppose the dialog dropped the first step's values whenever a later step was refused with an illegal command byte. Under the present lines, row 30 would still hold 工业MODEM模式 from the silent case before it, and the check would pass. If the second case answers 01 instead, the row has to change to 用户控制模式. The same fault would then leave 工业MODEM模式 in place, and the check would fail with this case's text in the message.

I let each case carry its own byte for row 30 and the text expected for it, alternating between 02 and 01. Neighbouring cases then always differ, which is all that is needed to rule out a leftover. Blanking the grid between cases would also work, but it would have to go through another dialog action such as reactivation, which depends on window focus and would bring unrelated behaviour into this test. Checking only the logged reply bytes would not show that the value reached the row.

Both bytes are ordinary modes of row 30, and the text for 01 is probably already pinned by the successful read-all test, so the expectations rest on known behaviour. The answers for the later steps, the failure texts and the request counts stay as they are. The comment beside the row check has to say that the value belongs to this case, because that is now what the check proves.

@@ -152,26 +152,30 @@
         ConfigDevice::Answer third;
         const char* text;
         int requests;
+        // The first step's value for row 30 (hex) and the text the row shows for it. Neighbouring
+        // cases differ, so a value left by the case before cannot pass for the one just read.
+        const char* mode;
+        const char* shown;
     } cases[] = {
-        {ConfigDevice::Silence(), ConfigDevice::Hex("A0"), "[多中心参数读取失败！]", 2},
-        {ConfigDevice::Hex("A10002"), ConfigDevice::Hex("A0"), "[多中心参数读取失败，返回数据包命令字非法！]", 2},
-        {ConfigDevice::Hex("A0"), ConfigDevice::Silence(), "[GPS间隔参数读取失败，设备无响应！]", 3},
-        {ConfigDevice::Hex("A0"), ConfigDevice::Hex("F0"), "[GPS间隔参数读取失败，返回数据包命令字非法！]", 3},
+        {ConfigDevice::Silence(), ConfigDevice::Hex("A0"), "[多中心参数读取失败！]", 2, "02", "工业MODEM模式"},
+        {ConfigDevice::Hex("A10002"), ConfigDevice::Hex("A0"), "[多中心参数读取失败，返回数据包命令字非法！]", 2, "01", "用户控制模式"},
+        {ConfigDevice::Hex("A0"), ConfigDevice::Silence(), "[GPS间隔参数读取失败，设备无响应！]", 3, "02", "工业MODEM模式"},
+        {ConfigDevice::Hex("A0"), ConfigDevice::Hex("F0"), "[GPS间隔参数读取失败，返回数据包命令字非法！]", 3, "01", "用户控制模式"},
     };
     for (const Case& c : cases) {
         // Rules and requests are cleared so that nothing from the previous case answers or gets
         // counted in this one.
         device->clearRules();
         device->requests.clear();
-        device->onHex("4F", ConfigDevice::Reply(H("A0") + Record(0x30, H("02"))));
+        device->onHex("4F", ConfigDevice::Reply(H("A0") + Record(0x30, H(c.mode))));
         device->onHex("4F797A7B7C", c.second);
         device->onHex("4F868990", c.third);
         click(ReadButton);
         EXPECT_EQ(device->requests.size(), c.requests) << c.text;
         EXPECT_EQ(result(F), QString::fromUtf8(c.text));
         EXPECT_EQ(lastLog(F), QString::fromUtf8(c.text));
-        // Row 30 still shows the value from the successful first step after a later step failed.
-        EXPECT_EQ(valueOf(F, "30"), QStringLiteral("工业MODEM模式")) << c.text;
+        // Row 30 shows the value of this case's own first step, although a later step failed.
+        EXPECT_EQ(valueOf(F, "30"), QString::fromUtf8(c.shown)) << c.text;
     }
 
     device->clearRules();
